The bridge tests show that awkward log text reaches the page intact, but they stop there. Event names are plain, payloads are plain ASCII, and the fake shell answers with one fixed status object. An escaping mistake in a name, in a payload with raw UTF-8 or line breaks, or in a command's reply would go unnoticed.

Please extend the tests so that hostile event names, JSON payloads in raw form, command arguments and replies are shown to arrive unchanged. Also cover more kinds of text that is not JSON being dropped and reported. Existing checks must stay.

The log line test has a good table of awkward texts: quotes, a stray byte, a truncated sequence, an empty string and so on. The weakness is where those texts enter. Each one passes through json_string before it becomes a payload, and the event name beside it is always backend://log. The test therefore shows that json_string and the page's parsing agree, but it says little about the escaping that event_batch_script does itself.

The header for json_string says that it writes every non-ASCII character as \uXXXX and turns invalid UTF-8 into U+FFFD. A payload built that way is pure ASCII before event_batch_script receives it. The header for event_batch_script promises more: names and payloads both enter the script as escaped string literals, with no line terminators. That promise covers any name and any payload, so the tests should feed it inputs that need it.

Take the text žluťoučký — 😀 as an example. In the log line test, json_string turns it into a quoted ASCII literal, and event_batch_script only has to escape backslashes and quotes. If the payload is the object {"message":"žluťoučký — 😀"} with its UTF-8 bytes left as they are, event_batch_script has to convert those bytes itself. If it copied them through, the deliver helper would fail on the first byte outside printable ASCII. With today's log payloads, that mistake would pass unseen.

So I want a test that passes raw JSON text as the payload. Its inputs are a formatted object with newlines, tabs and a carriage return, an object with non-ASCII text, a string holding U+2028 and U+2029, and an object with its own JSON escapes. I also include null, false, 0, an empty string and nested arrays, because a listener should receive those values just as it receives an object. A truthiness check in the delivery path would lose several of them.

For the expected side of that test, I do not want to write each parsed value by hand. The engine can decode the raw payload from bytes and parse it, and the test can then compare the JSON.stringify output of both values. This keeps the shell's escaping out of the expected value, which is what the log line test already does by building its expected string from bytes. It also makes the comparison independent of whitespace in the input, since the page receives a value and not a text.

Event names need their own test. I register one listener per name and let each listener prefix what it receives with its own index, while the payload is the index of the event's name. For the name "]]);globalThis.injected = true;// at index 1, a correct delivery records 1:1. A name that was altered on the way would match no listener and leave a gap, and a name that matched the wrong listener would record two different indexes.

I deliver the same names a second time in reverse order. After both batches the record should read 0:0,1:1,2:2,3:3,3:3,2:2,1:1,0:0. The first batch has the same order as the registrations, so on its own it could not tell delivery order from registration order. I keep invalid UTF-8 and the empty string out of the names, because the header does not say what a name with broken bytes should match, and a test should not settle that by guessing.

The command side has a similar gap. The fake postMessage answers with one fixed status object, whatever the command is, except for throws, where it throws an error. That is enough to show that the reply is parsed, but no reply contains awkward text and none is a plain value. I move the fixed answer into a page global that holds the same text by default. Tests that do not touch the global get the answer they get today, and a new test can set a different reply before each call.

The table of texts is what the reply test needs too, so it should not stay local to the log line test. I turn it into a function, text_cases, which returns the same rows. Copying the rows into a second test would let the two tables drift apart. The rows keep separate sent and expected fields, which still matters for invalid input: the stray byte row sends "ok \xff end" and expects U+FFFD in place of that byte, and a reply built with json_string should give the same result.

For each row, the reply test passes the expected text as a command argument and sets the reply to json_string of the sent text. It then checks that exactly one message was posted, that its text argument is strictly equal to the expected text, and that the promise resolved once with that text. Checking the count as well as the value matters for the empty row, where a loose check could accept a missing value. Replies of null, false, 0 and a nested array follow, and each should resolve to the value that was written.

The three new tests and the log line test all need to put a text into the page without going through the shell's escaping. The log line test does this inline with g_bytes_new, jsc_value_new_string_from_bytes and jsc_context_set_value. I move that sequence into a fixture helper, set_global. It releases the bytes and the value as the inline code does, so ownership does not change, and the embedded NUL in the control byte row still survives because the length is passed explicitly.

The test for payloads that are not JSON checks that one error is reported. I keep that check and follow it with four more payloads: a bare assignment, an object cut short, an object literal with an unquoted key and single quotes, and undefined. The assignment, the object literal and undefined are the interesting ones, because a page that evaluated its payloads would accept them. The object cut short stands for truncated output.

Each of those payloads travels between the valid payloads 1 and 2, with both records emptied first. The expected outcome is [1,2] in received and one entry in reported. The error count therefore belongs to one payload at a time, and the payload 2 shows that a bad neighbour does not end the batch. For the bare assignment, the existing check that globalThis.injected is undefined runs after the loop, so it covers that payload as well.

I leave out replies that are not JSON and commands that the shell rejects. The rejection would probably pass through to the caller, but its form is not settled by the header, and the wording of a parse error belongs to the engine. I also leave the opener script for links alone, since it needs a fake document and is a separate subject. No shell code has to change for any of this, and each new expectation rests on the promises in the headers and on behaviour that the tests already rely on.

@@ -1,5 +1,5 @@
-// The page side of the bridge, run in a real JavaScript engine: what reaches the page's listeners is
-// exactly what the shell sent, whatever the text.
+// The page side of the bridge, run in a real JavaScript engine: what reaches the page's listeners, and the
+// callers of its commands, is exactly what the shell sent, whatever the text.
 #include "backend/json_text.hpp"
 #include "platform/gtk/bridge_script.hpp"
 #include "platform/gtk/event_script.hpp"
@@ -23,12 +23,14 @@
             var posted = [];
             var reported = [];
             var received = [];
+            // What the shell answers every command with, until a test sets another text.
+            var shell_reply = '{"phase":"idle","message":"Not started","api_base_url":""}';
             function setTimeout(task) { try { task(); } catch (error) { reported.push(String(error)); } }
             window.webkit = { messageHandlers: { vantlock: { postMessage: function (message) {
                 if (message.command === 'throws') { throw new Error('cannot clone'); }
                 posted.push(message);
                 // The shell replies with the value's JSON text.
-                return Promise.resolve('{"phase":"idle","message":"Not started","api_base_url":""}');
+                return Promise.resolve(shell_reply);
             } } } };
         )js");
         // The bridge is loaded into the same global scope, after the page globals the tests
@@ -56,6 +58,16 @@
         return text;
     }
 
+    // Sets a page global to this UTF-8 text. The engine decodes the bytes itself, so what a test compares
+    // with the global does not lean on the shell's escaping.
+    void set_global(const char *name, const std::string &text) {
+        GBytes *bytes = g_bytes_new(text.data(), text.size());
+        JSCValue *value = jsc_value_new_string_from_bytes(m_context, bytes);
+        g_bytes_unref(bytes);
+        jsc_context_set_value(m_context, name, value);
+        g_object_unref(value);
+    }
+
     // Builds the script the shell would use to deliver this batch and checks that every byte is
     // printable ASCII from 0x20 to 0x7e; an ASSERT here only returns from this helper, so a bad
     // byte stops the script from running.
@@ -72,13 +84,16 @@
     JSCContext *m_context = nullptr;
 };
 
-TEST_F(PageFixture, LogLinesArriveIntactWhateverTheirText) {
-    struct Case {
-        const char *label;
-        std::string sent;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+// A text the shell sends through json_string, and what the page must get for it. The two differ only where
+// the sent bytes are not valid UTF-8.
+struct TextCase {
+    const char *label;
+    std::string sent;
+    std::string expected;
+};
+
+std::vector<TextCase> text_cases() {
+    return {
         {"quotes and backslashes", R"(say "hi" \ then \" and \\n)", R"(say "hi" \ then \" and \\n)"},
         {"closing script tag", "</script><script>globalThis.injected = true</script>",
          "</script><script>globalThis.injected = true</script>"},
@@ -96,13 +111,18 @@
         {"truncated sequence", "end \xc3", "end \uFFFD"},
         {"empty", "", ""},
     };
+}
+
+TEST_F(PageFixture, LogLinesArriveIntactWhateverTheirText) {
+    const std::vector<TextCase> cases = text_cases();
     // The listener appends each log line it receives to received, in arrival order.
     eval("__VANTLOCK_BRIDGE__.listen('backend://log', function (line) { received.push(line); });");
 
     std::vector<BridgeEvent> batch;
     for (const auto &c : cases) {
         // json_string turns the raw text into a JSON string literal, the payload form used for log
-        // lines; a stray or truncated byte becomes U+FFFD, as the expected values show.
+        // lines; a stray or truncated byte becomes U+FFFD, as the expected values show. Such a payload
+        // is ASCII already; raw UTF-8 payloads have a test of their own.
         batch.push_back({"backend://log", json_string(c.sent)}); // what the output readers emit
     }
     deliver(batch);
@@ -110,19 +130,69 @@
     // Every case must arrive, the empty line included.
     ASSERT_EQ(eval("String(received.length)"), std::to_string(cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // The engine decodes the expected text itself, so the comparison does not lean on the shell's escaping.
-        GBytes *bytes = g_bytes_new(cases[i].expected.data(), cases[i].expected.size());
-        JSCValue *expected = jsc_value_new_string_from_bytes(m_context, bytes);
-        g_bytes_unref(bytes);
         // The expected value is set as a global and compared with === inside the engine; on a
         // mismatch the received value is printed as JSON.
-        jsc_context_set_value(m_context, "expected", expected);
-        g_object_unref(expected);
+        set_global("expected", cases[i].expected);
         EXPECT_EQ(eval("String(received[" + std::to_string(i) + "] === expected)"), "true")
             << cases[i].label << ": got " << eval("JSON.stringify(received[" + std::to_string(i) + "])");
     }
     // None of the texts ran as code.
     EXPECT_EQ(eval("typeof globalThis.injected"), "undefined");
+}
+
+TEST_F(PageFixture, EventNamesFindTheirListenersWhateverTheirText) {
+    const std::vector<std::string> names = {
+        R"(app://say "hi" 'there' \ \n)",
+        R"("]]);globalThis.injected = true;//)",
+        "app://line\u2028and\u2029paragraph\nbreak",
+        "app://žluťoučký/😀",
+    };
+    std::vector<BridgeEvent> batch;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Each listener puts its own index before what it gets; the payload is the index of the event's name.
+        const std::string index = std::to_string(i);
+        set_global("event_name", names[i]);
+        eval("__VANTLOCK_BRIDGE__.listen(event_name, function (sent) { received.push('" + index + ":' + sent); });");
+        batch.push_back({names[i], index});
+    }
+    deliver(batch);
+    // Backwards as well: the order is that of the batch, not that of the listen calls.
+    const std::vector<BridgeEvent> reversed(batch.rbegin(), batch.rend());
+    deliver(reversed);
+
+    EXPECT_EQ(eval("received.join()"), "0:0,1:1,2:2,3:3,3:3,2:2,1:1,0:0");
+    EXPECT_EQ(eval("String(reported.length)"), "0");
+    EXPECT_EQ(eval("typeof globalThis.injected"), "undefined");
+}
+
+TEST_F(PageFixture, JsonPayloadsArriveAsTheirValuesWhateverTheirForm) {
+    // Raw JSON text, not made ASCII by json_string first: the event script has to escape it alone.
+    const std::vector<std::string> payloads = {
+        "{\n\t\"message\": \"formatted\",\r\n\t\"error\": null\n}",
+        R"({"message":"žluťoučký — 😀"})",
+        "\"a\u2028b\u2029c\"",
+        R"({"path":"C:\\tmp\\\"new\"","escaped":"\u017e"})",
+        "null",
+        "false",
+        "0",
+        R"("")",
+        R"([1,[2.5,{"deep":[true]}],[]])",
+    };
+    eval("__VANTLOCK_BRIDGE__.listen('backend://status', function (s) { received.push(s); });");
+    std::vector<BridgeEvent> batch;
+    for (const std::string &payload : payloads) {
+        batch.push_back({"backend://status", payload});
+    }
+    deliver(batch);
+
+    ASSERT_EQ(eval("String(received.length)"), std::to_string(payloads.size()));
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        set_global("payload", payloads[i]);
+        const std::string got = "JSON.stringify(received[" + std::to_string(i) + "])";
+        EXPECT_EQ(eval("String(" + got + " === JSON.stringify(JSON.parse(payload)))"), "true")
+            << payloads[i] << ": got " << eval(got);
+    }
+    EXPECT_EQ(eval("String(reported.length)"), "0");
 }
 
 TEST_F(PageFixture, PayloadsThatAreNotJsonAreDroppedNotRun) {
@@ -137,6 +207,14 @@
     EXPECT_EQ(eval("JSON.stringify(received)"), R"([{"phase":"preparing","message":"Resolving local services"},)"
                                                 R"({"phase":"ready","message":"Backend ready","error":null}])");
     EXPECT_EQ(eval("String(reported.length)"), "1");
+
+    // JavaScript that is not JSON, and JSON cut short, go the same way, and their neighbours still arrive.
+    for (const char *payload : {"globalThis.injected = true", R"({"phase":"ready")", "{phase:'ready'}", "undefined"}) {
+        eval("received = []; reported = [];");
+        deliver({{"backend://status", "1"}, {"backend://status", payload}, {"backend://status", "2"}});
+        EXPECT_EQ(eval("JSON.stringify(received)"), "[1,2]") << payload;
+        EXPECT_EQ(eval("String(reported.length)"), "1") << payload;
+    }
     EXPECT_EQ(eval("typeof globalThis.injected"), "undefined");
 }
 
@@ -182,6 +260,29 @@
     EXPECT_EQ(eval("failure"), "cannot clone");
 }
 
+TEST_F(PageFixture, ArgsAndRepliesArriveIntactWhateverTheirText) {
+    for (const TextCase &c : text_cases()) {
+        // The reply is the JSON text of a string result; the argument is the same text, as the page holds it.
+        set_global("shell_reply", json_string(c.sent));
+        set_global("expected", c.expected);
+        eval(R"js(
+            var resolved = [];
+            posted = [];
+            __VANTLOCK_BRIDGE__.invoke('echo', { text: expected }).then(function (value) { resolved.push(value); });
+        )js");
+        EXPECT_EQ(eval("String(posted.length === 1 && posted[0].args.text === expected)"), "true")
+            << c.label << ": posted " << eval("JSON.stringify(posted)");
+        EXPECT_EQ(eval("String(resolved.length === 1 && resolved[0] === expected)"), "true")
+            << c.label << ": resolved " << eval("JSON.stringify(resolved)");
+    }
+    // Results that are not strings or objects come back as the values they are.
+    for (const char *reply : {"null", "false", "0", R"([1,{"deep":[true]}])"}) {
+        set_global("shell_reply", reply);
+        eval("resolved = []; __VANTLOCK_BRIDGE__.invoke('value').then(function (value) { resolved.push(value); });");
+        EXPECT_EQ(eval("JSON.stringify(resolved)"), "[" + std::string(reply) + "]");
+    }
+}
+
 TEST_F(PageFixture, PageCannotReplaceTheBridge) {
     // Both the global reassignment and the write to original.invoke must have no effect; the try
     // absorbs the TypeError that strict code would raise.
